When a random drawing differs between the library and the literal raster, the failure report lists every call from the start of the drawing to the failing one, whether or not a call has anything to do with the difference. The reader has to find the calls that matter by hand.

Setting QUORIX_SHORTEN=1 should make the report leave out drawing calls without which the failing call still differs. Calls that may change the page, an option or the file at hand stay, and so does the failing call. The heading must still show how to replay the report. Without the variable, reports stay as they are.

Today compare_drawing does three jobs in one function. It makes the calls from the number, runs each call on both targets, and on the first difference it writes the heading and every call from index 0 to the failing index i. That list is complete and can be replayed, but it says nothing about which of the earlier calls contribute to the difference. A fill in one corner and a colour that is replaced before it is used are listed just like the line that goes wrong.

The usual remedy is to drop calls one at a time and see whether the failure survives. Nobody can do that from outside, because QUORIX_DRAWING only selects a whole drawing by its number and the calls follow from that number. The test already holds the calls as a vector and has both targets at hand, so it is the right place to do the shortening.

The first step is to separate running from reporting. I turn the loop into first_difference, which takes any list of calls, returns the text of the first difference and stores the index of the call in failing. The order of the checks stays: outcome, then page, then record. An empty text still means that the targets agree. compare_drawing then becomes a caller that makes the drawing, asks for the difference and writes the report.

The second step is shortened. It walks from the last call but one down to the first, tries the list without that call, and keeps the shorter list if the failure is still there. Going backwards means that erasing index i moves only calls that the walk does not visit again, so the next index is still right. One pass costs at most one replay per call. Repeating the pass until nothing changes could drop a few more calls, but it multiplies the replays and complicates the function, and one pass already removes whatever is plainly unrelated.

I have to define what still failing means. Accepting any difference at any position would let the list drift to some other fault in the middle. So the condition in compare_drawing is that first_difference finds something and that failing + 1 equals the size of the shorter list. In other words, the first difference still appears at the last call, which is the call that failed in the full drawing. The text may change, for instance because fewer bytes of the page differ, so I run first_difference once more on the final list and report that result.

Not every call may be left out. A row of pixels carries its own bytes, and the generator probably sizes them for the page that exists at that point. If a vini disappeared, such a row could meet a page with another kind of pixels and read past its buffer, which would be a fault of the shortening and not of the library. I therefore keep all operations that may change the page, an option or the file at hand: vini, vfin, vwin, vcrp, write_file, read_file, read_own_file, wwid and wfree. I am not certain that each of them matters in this way, but keeping one too many only makes the list a little longer.

Take drawing 7 as an example and suppose that its calls are vini, vfll, vlin, vclr and vrpx, that the vrpx at index 4 returns a wrong number, and that only the vlin is to blame. The present code heads the report with "QUORIX_DRAWING=7: call 4, " and the difference, and lists all five calls. Without the new variable the new code gives the same report, because the list is cut to failing + 1 calls and written in the same format.

With QUORIX_SHORTEN=1 the walk starts at index 3. Without the vclr the last call still differs, so the vclr goes and four calls remain. At index 2, without the vlin, nothing differs, so the vlin stays. At index 1 the vfll goes. At index 0 the vini is skipped by sets_up. The report is headed "QUORIX_SHORTEN=1 QUORIX_DRAWING=7: call 2, " and lists vini, vlin and vrpx. The index in the heading then belongs to the shorter list, which is why both variables have to stand there: together they give the same list again.

Shortening could also be the default, but I prefer an option. The full list is what the drawing really does, and a reader may want it for comparison. Besides, a failure that depends on something other than the calls, such as uninitialised memory, may not repeat in the replays, and then the plain report is the reliable one. The option is read with number_from_environment and a default of 0, so an unset variable, an empty one and 0 all leave it off.

The edge cases are few. If call 0 fails, the list has one entry, the walk has no index to try, and the call is reported alone. The expression calls.size() - 1 needs a list that is not empty, and that holds because compare_drawing calls shortened only after a difference was found, with the list cut to at least one call, and the new test passes five. Drawings that agree return before any of this, so a passing run pays nothing for the option. The number of failing drawings is still bounded by most_failures in the loop, which also bounds the extra replays.

Both targets are started again through start_run for every attempt, and this frees the target's record, so an attempt does not inherit anything from the one before. The last replay leaves a library record behind just as the present comparison does, and the qqwfree after the loop still releases it.

A test for the shortening cannot rely on a real difference, because the targets are supposed to agree. That is why shortened takes its condition as a std::function. The new test passes five calls and a condition that holds as long as a vlin is in the list. It pins down that the vfll and the vclr go, that the vlin stays because it matters, that the vini stays although the condition does not ask for it, and that the final vrpx stays because the last call is never tried. It does not draw at all, so it passes whatever state the targets are in.

@@ -3,12 +3,16 @@
 // checksum over many drawings that every build must reach.
 //
 // QUORIX_DRAWING=<number> runs that drawing alone; QUORIX_DRAWINGS=<count> compares that many.
+// QUORIX_SHORTEN=1 reports failing drawings without drawing calls that the failure does not need.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/output_context.h"
 #include "quorix/quorix.h"
@@ -163,12 +167,11 @@
          pen_difference(expected, *actual);
 }
 
-// What the two targets do differently in this drawing, with its calls; empty if nothing.
-std::string compare_drawing(uint64_t number) {
+// How the two targets first differ in these calls, with the index of that call in `failing`. If
+// they agree, the text is empty and `failing` is left alone.
+std::string first_difference(const std::vector<Call> &calls, size_t &failing) {
   // Each call runs on both targets in turn. The outcome, then the page bytes, then the record
-  // fields are checked after every call. The first difference ends the drawing and lists the calls
-  // up to the failing one, headed by the variable that replays it.
-  const std::vector<Call> calls = make_drawing(number);
+  // fields are checked after every call. The first difference ends the run.
   Run expected = start_run(literal_target());
   Run actual = start_run(library_target());
   for (size_t i = 0; i < calls.size(); i++) {
@@ -178,13 +181,56 @@
     if (difference.empty()) difference = page_difference(expected, actual);
     if (difference.empty()) difference = record_difference(literal_record(), output_context);
     if (difference.empty()) continue;
-    std::ostringstream out;
-    out << "QUORIX_DRAWING=" << number << ": call " << i << ", " << difference << "\n";
-    for (size_t k = 0; k <= i; k++)
-      out << "  " << describe(calls[k]) << "\n";
-    return out.str();
+    failing = i;
+    return difference;
   }
   return "";
+}
+
+// Calls that may change the page, an option or the file at hand. Later calls may have been made to
+// fit them, so a shortened drawing keeps them.
+bool sets_up(Operation operation) {
+  return operation == Operation::vini || operation == Operation::vfin ||
+         operation == Operation::vwin || operation == Operation::vcrp ||
+         operation == Operation::write_file || operation == Operation::read_file ||
+         operation == Operation::read_own_file || operation == Operation::wwid ||
+         operation == Operation::wfree;
+}
+
+// Goes once from the last call but one to the first, and leaves out each drawing call without which
+// `still_fails` holds for the rest. The last call is the failing one and stays; there must be one.
+std::vector<Call> shortened(std::vector<Call> calls,
+                            const std::function<bool(const std::vector<Call> &)> &still_fails) {
+  for (size_t i = calls.size() - 1; i-- > 0;) {
+    if (sets_up(calls[i].operation)) continue;
+    std::vector<Call> fewer = calls;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (still_fails(fewer)) calls = std::move(fewer);
+  }
+  return calls;
+}
+
+// What the two targets do differently in this drawing, with its calls up to the failing one, headed
+// by the variables that replay it; empty if nothing.
+std::string compare_drawing(uint64_t number, bool shorten) {
+  std::vector<Call> calls = make_drawing(number);
+  size_t failing = 0;
+  std::string difference = first_difference(calls, failing);
+  if (difference.empty()) return "";
+  calls.resize(failing + 1);
+  std::ostringstream out;
+  if (shorten) {
+    // The same call must still be the first to differ, or another fault could take its place.
+    calls = shortened(calls, [&failing](const std::vector<Call> &fewer) {
+      return !first_difference(fewer, failing).empty() && failing + 1 == fewer.size();
+    });
+    difference = first_difference(calls, failing);
+    out << "QUORIX_SHORTEN=1 ";
+  }
+  out << "QUORIX_DRAWING=" << number << ": call " << failing << ", " << difference << "\n";
+  for (const Call &call : calls)
+    out << "  " << describe(call) << "\n";
+  return out.str();
 }
 
 // --- Checksums ---
@@ -258,15 +304,36 @@
   if (std::getenv("QUORIX_DRAWING") != nullptr) {
     first = last = number_from_environment("QUORIX_DRAWING", 0);
   }
+  const bool shorten = number_from_environment("QUORIX_SHORTEN", 0) != 0;
   int failures = 0;
   for (uint64_t number = first; number <= last && failures < most_failures; number++) {
-    const std::string difference = compare_drawing(number);
+    const std::string difference = compare_drawing(number, shorten);
     if (difference.empty()) continue;
     ADD_FAILURE() << difference;
     failures++;
   }
   // Frees the library's record left by the last compared drawing.
   qqwfree();
+}
+
+TEST(RandomDrawings, KeepTheCallsThatMatterWhenShortened) {
+  std::vector<Call> calls(5);
+  calls[0].operation = Operation::vini;
+  calls[1].operation = Operation::vfll;
+  calls[2].operation = Operation::vlin;
+  calls[3].operation = Operation::vclr;
+  calls[4].operation = Operation::vrpx;
+  // Only the vlin matters here. The vini stays because it sets up, the vrpx because it is last.
+  const std::vector<Call> left = shortened(calls, [](const std::vector<Call> &fewer) {
+    for (const Call &call : fewer) {
+      if (call.operation == Operation::vlin) return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(left.size(), 3U);
+  EXPECT_EQ(left[0].operation, Operation::vini);
+  EXPECT_EQ(left[1].operation, Operation::vlin);
+  EXPECT_EQ(left[2].operation, Operation::vrpx);
 }
 
 TEST(RandomDrawings, HaveTheLiteralRastersChecksum) {
